With the left/right link on, switching a slot's delay between milliseconds and note values can bring back two different delay times, because the pair now in use may have drifted apart while it was idle. Outside preset loads, state restores and construction, such a switch should make the right side take the left side's value, so that a linked delay stays linked. Unlinked sides must keep their own times.

A slot keeps two pairs of delay times, factors for the note timebases and times in ms, and `timebase` decides which pair counts. The link is applied in `moveLinkedSide`, which only carries over the value of the side that the user is moving. It therefore only reaches the pair being moved, and the idle pair keeps whatever it held before. When `timebase` crosses between ms and notes, it puts the idle pair into play without looking at `kDelayLRLink`. Going to notes it dispatches both factors as they stand, and going to ms it only shows the positions of both time knobs.

Suppose the link is on, the factors are 3 and 3, and the ms parameters are still 250 and 400. Choosing "MS" today leaves them at 250 and 400, so a delay marked as linked has two different times. With the change, the right parameter becomes 250 before the knob positions are shown, so both knobs are drawn from 250. In the other direction, factors of 3 and 5 are dispatched today as 3 and 5 when the slot leaves ms for "/8". Afterwards both are dispatched as 3.

I considered writing the idle pair as well whenever the link acts, but that would overwrite values the user is not working with. Handling the pair at the moment it comes into play covers every way it could have drifted and leaves it alone until then. The left side leads because it is the one `timebase` dispatches first, and as far as I know switching the link on also follows the left, which still has to be checked. I use `changeValue` because it stores the value, moves the knob and dispatches the parameter. The dispatch matters in the ms branch, which does not dispatch the times itself. In the notes branch the right factor is dispatched a second time, which is harmless because a request bit posted twice is carried out once.

The snap has to stay out of bulk operations, since a preset or saved state may deliberately hold different sides. The ms branch already checks `bulk()`, but the notes branch does not, so the check belongs in the shared helper. I do not require `touched()`, so automation of the timebase snaps the sides too. Moving from one note value to another does not snap, because the factors were already in use. If the two values are equal, I skip `changeValue`, so the knob and the host get no needless change. A right value that differed is overwritten for good, and switching back does not restore it.

Tests should cross in both directions with the link on and unequal sides, and check the right parameter and its control word. They should also confirm that nothing changes with the link off, during a bulk dispatch, or on a switch from "/8" to "/16".

@@ -20,10 +20,25 @@
   return timebase >= 0 && timebase < static_cast<int>(kTimebaseShort.size());
 }
 
+bool isLinked(const ParamDispatch& change) {
+  return change.choiceOf(kDelayLRLink + change.member) != 0;
+}
+
 /// With the link on, the side that the user moves takes the other one along.
 void moveLinkedSide(ParamDispatch& change, int otherSide) {
-  const bool linked = change.choiceOf(kDelayLRLink + change.member) != 0;
-  if (linked && change.touched() && !change.bulk()) change.changeValue(otherSide, change.value);
+  if (isLinked(change) && change.touched() && !change.bulk()) {
+    change.changeValue(otherSide, change.value);
+  }
+}
+
+/// The link moves only the pair in use, so the sides of the idle one may have drifted apart. When
+/// that pair comes into use with the link on, its right side snaps to the left one. A bulk
+/// operation brings both sides as they were saved.
+void snapEnteringPair(const ParamDispatch& change, int leftSide, int rightSide) {
+  if (!isLinked(change) || change.bulk()) return;
+  const int right = rightSide + change.member;
+  const double leftValue = change.valueOf(leftSide + change.member);
+  if (change.valueOf(right) != leftValue) change.changeValue(right, leftValue);
 }
 
 void timebase(ParamDispatch& change) {
@@ -32,9 +47,13 @@
   const bool fromNotes = delay.timebase != kTimebaseMs;
   delay.timebase = change.choice;
   if (change.choice != kTimebaseMs) {
+    // From one note to another the factors stay in use, and the link has kept them.
+    if (!fromNotes) snapEnteringPair(change, kDelayFactorL, kDelayFactorR);
     change.dispatch(kDelayFactorL + change.member);
     change.dispatch(kDelayFactorR + change.member);
   } else if (fromNotes && !change.bulk()) {
+    // Before the knobs are shown, so that they stand where the sides now are.
+    snapEnteringPair(change, kDelayTimeL, kDelayTimeR);
     for (const int knob : {kDelayTimeL + change.member, kDelayTimeR + change.member}) {
       change.editor().showKnobPosition(knob, change.param(knob).getNormalized());
     }
